In folder listings on POSIX, "?" in a wildcard pattern stands for one byte, so "game?.sgf" misses "gameé.sgf" while "game??.sgf" finds it. It should stand for one character of a UTF-8 name, as the listing interface promises, so that files with non-ASCII names are not silently passed over.

WildcardMatch compares pattern and name byte by byte. When it meets "?" it advances n by one, exactly as for a literal letter, and its comment says "any one byte". The folder listing interface, however, describes "?" as any one character. In a UTF-8 name every character outside ASCII takes two to four bytes, so the two descriptions disagree. A file missed this way raises no error, because a listing with no match still counts as a success.

Take the pattern "game?.sgf" and the name "gameé.sgf", where é is the bytes 0xC3 0xA9. Today "?" takes 0xC3, the "." in the pattern then meets 0xA9, there is no star to go back to, and the result is false. With "?" taking the whole sequence, "." meets "." and the name matches. The reverse also holds: "game??.sgf" matches that name today and stops doing so, because é is one character. Callers can notice this second change, and it is the correct result.

Changing only the "?" branch is not enough, because the backtracking also moves starN one byte at a time. For "*??.sgf" and "€.sgf", where € is 0xE2 0x82 0xAC, a star that swallows only 0xE2 would leave two continuation bytes for the two "?" to take one each, and a one-character stem would match. The star therefore has to step by whole characters too. Literals can stay bytewise, since equal sequences have equal bytes and FoldAscii touches only "A" to "Z". I prefer this to converting both strings to wide characters, which would depend on the locale and would need a rule for names that do not convert.

POSIX names need not be valid UTF-8, so a byte that starts no complete sequence counts as one character. A Latin-1 "caf\xE9.sgf" therefore still matches "caf?.sgf", and the length check stops at the end of the name. A character here means one code point, so an e followed by a combining accent still needs two "?". Tests should pin down the two-, three- and four-byte cases, the "*??.sgf" case, a truncated sequence at the end of a name, and unchanged results for plain ASCII names.

@@ -23,7 +23,19 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Matches "name" against "pattern" ("*" any run, "?" any one byte, ASCII letter
+// The number of bytes of the UTF-8 character at "at"; a byte that starts no
+// complete sequence counts as a character of its own.
+std::size_t CharacterLength(const std::string& name, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(name[at]);
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= name.size() || (name[at + i] & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Matches "name" against "pattern" ("*" any run, "?" any one character, ASCII letter
 // case ignored), iteratively with single-star backtracking.
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
   std::size_t p = 0;
@@ -34,13 +46,16 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string::npos) {
       p = starP + 1;
-      n = ++starN;
+      starN += CharacterLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
